Two window layout tests dereference a widget pointer that may be null. If a frame cannot be found, or no widget has the focus during the Tab walk, the test program probably crashes. The results of later tests are then lost, and so is the cause. Both cases should end as ordinary test failures, and the Tab walk should report where the focus was lost.

The frame check calls Find<QGroupBox>(f.name) twice and dereferences each result at once, for title() and for focusPolicy(). Find records a non-fatal failure when no widget of that name and type exists, and then returns null, so the test carries on into the dereference. The Tab walk has the same weakness with QApplication::focusWidget(), which returns null when no widget in the application has the keyboard focus. It also calls setFocus() directly on the result of Box("FileT"), and Box goes through the same Find.

Suppose ROM_Box is renamed or becomes another widget type. Under the present lines, Find reports the missing name, then title() is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it. With a single lookup held in frame and ASSERT_NE(frame, nullptr) after it, the test stops there with a normal failure, and SCOPED_TRACE adds "ROM_Box" to it. When the frame exists, the title and the focus policy are compared exactly as before.

For the walk, suppose the first Tab, pressed in FileT, leaves no widget focused. Today push_back calls objectName() on null, and the final comparison of visited with kTabOrder is never reached. In the new form i is 1 and visited.back() is "FileT", so the failure says that no widget has the focus after Tab number 1, pressed in FileT, and names kTabOrder[1] as the expected stop. If the focus is already missing after setFocus(), a separate message says so, because no Tab has been pressed at that point. If the focus lands on the wrong widget, the pointer is valid, the walk goes on, and the comparison at the end reports the difference as it does now.

I use ASSERT_NE rather than EXPECT_NE because nothing useful can follow a null pointer in either place: a frame that is missing has no title to compare, and the next Tab has no widget to go to. Skipping the null case with an if would be worse in the walk, since it would have to invent an entry for visited or leave a shorter list whose mismatch hides the reason. The price of the assertion is that one missing frame also ends the remaining checks of that test, which I accept, since a missing frame has to be fixed first anyway.

Keeping the focused widget in a local variable also means that the pointer I check is the one I use, both for its name and as the target of the next key press. No other event processing happens between reading it and the next keyClick, so the target is the same widget that a fresh call to focusWidget() would give. No expected value changes, so both tests should pass wherever they pass today. The new failure paths need no test of their own; temporarily misspelling a frame name is enough to check the first one by hand.

@@ -103,8 +103,10 @@
   for (const Frame& f :
        {Frame{"Patch_Box", "Patch"}, Frame{"ROM_Box", "ROM"}, Frame{"Others_Box", ""}}) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Find<QGroupBox>(f.name)->title(), f.caption);
-    EXPECT_EQ(Find<QGroupBox>(f.name)->focusPolicy(), Qt::NoFocus);
+    auto* frame = Find<QGroupBox>(f.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), f.caption);
+    EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
   }
 
   struct Label {
@@ -340,11 +342,21 @@
 
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  Box("FileT")->setFocus();
-  std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
+  QLineEdit* first = Box("FileT");
+  ASSERT_NE(first, nullptr);
+  first->setFocus();
+  // focusWidget() is null when no widget has the focus. The next Tab then has nowhere to go, so
+  // the walk ends there and says how far it came.
+  const char* const kNoFocus = "no widget has the focus after ";
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << kNoFocus << "FileT was given it";
+  std::vector<std::string> visited{focused->objectName().toStdString()};
   for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << kNoFocus << "Tab number " << i << ", pressed in "
+                                << visited.back() << "; expected " << kTabOrder[i];
+    visited.push_back(focused->objectName().toStdString());
   }
   EXPECT_EQ(visited, kTabOrder);
 }
